When the cell checker's GotoCell is on, checking a range, column, row or grid returns the user to the old current cell but loses the rest of their place. A selected range collapses to one cell, and the view is not put back where it was scrolled. If the checker throws on a cell, the run is never stopped, the current cell stays at the failing cell, and the footer misses corrections already written. A run should restore the selected range and scroll position, and should finish properly when checking a cell fails, with the original error still reaching the caller.

RunChecker calls StartCheck, walks the rows by the runs of columns, calls StopCheck, and then invokes Restore if GotoCell is set. Restore is a lambda supplied by CheckCells, CheckRow and CheckGrid. In all three it is the same call, MoveColRow(oldCol, oldRow, true, true). Each of those functions then calls RecalcFooter when a cell's text changed.

The first weakness is in that single move. Its third argument moves the anchor together with the current cell. Before the run, the user may have had a range selected, which is described by two points: the anchor and the current cell. Only the second point is saved, so the first is gone once CheckCell has made its first cell current. The move back cannot recreate it.

Take a user who has dragged from column 1, row 2 to column 3, row 6, so the anchor is (1, 2) and the current cell is (3, 6). After CheckGrid with GotoCell on, the present lines end with the anchor and the current cell both at (3, 6), and the selection is that one cell. With the new lines the anchor is (1, 2) again and the selection covers columns 1 to 3 and rows 2 to 6.

The view suffers in the same way. While the run goes to each cell, the grid scrolls to show it, and the move back scrolls only to bring the old cell into sight. Suppose TopRow is 40 with the current row at 45, and the run reaches row 200. Nothing in the present code asks for 40 again, so row 45 probably ends up at an edge of the view. The new lines compare TopRow and LeftCol with the saved values and set them back where they differ.

The second weakness is what happens on an error. Correct and MarkError belong to the checker, which a program supplies, so they can throw. In that case the exception leaves RunChecker straight from the loop. StopCheck is not called, although StartCheck was, and Restore is skipped. The RecalcFooter call in the caller is skipped too, even though cells before the failing one may already hold corrected texts.

For example, suppose a check of rows 1 to 10 corrects rows 1 and 2 and throws on row 3. Today the checker is still in its started state, the current cell is in row 3 when GotoCell is on, and the footer still counts the old texts of rows 1 and 2. With the new lines, StopCheck runs, the user is back where they were, the footer is recalculated, and the caller receives the same exception from row 3.

I want both problems solved in the one place that owns a run, so the ending moves entirely into RunChecker. The user's place is read there, before StartCheck, which matches when the callers read Row and Col now. The walk becomes CheckRuns, so that a try block can surround it without burying the nested loops any deeper.

MoveColRow is a protected member of the base grid, so a free function cannot call it, and the same may be true of RecalcFooter. The present code already solves this by passing a lambda, and I keep that approach with a small struct holding two actions. A new private member function would be tidier in some respects, but it would need a declaration in the class header, and the file can do without one.

For the anchor I considered two moves: one to the anchor cell, then one to the old current cell without moving the anchor. That would ask SelectCell about a cell the user is not going to, and a refusal there would leave the wrong range. SetSelection fits better, because it puts the anchor at the first corner and the current cell at the second, in either order, without asking SelectCell or scrolling. The existing move still comes first, so whatever follows from a normal move happens as before. SetSelection is called only when the anchor was somewhere other than the current cell.

SelectCell can also refuse the move back. Today the current cell then stays on the last cell the run reached, and I keep that result. ReturnTo checks whether the old cell really became current, and if not it returns before touching the selection or the view. Otherwise SetSelection would force through a move that a handler had just rejected.

On the error path, each closing step must not depend on the one before it. If StopCheck throws as well, the user should still get their place back. A second exception must also not replace the first, because the first one explains why the run ended. Each step therefore runs through a helper that drops its own error, and the handler ends with a plain rethrow. The footer is recalculated there unconditionally, since the failing cell itself may have been written before the error arose, and the walk has no result to consult.

The normal path keeps its order: StopCheck, then the return when GotoCell is set, then the footer when something changed. An error thrown by StartCheck still propagates with no matching StopCheck, because in that case the run has not begun. CheckCell called on its own with GotoCell on still leaves the checked cell current. I state that in its comment, so nobody mistakes it for an omission.

Callers will notice three differences, all intended. A selected range and the scroll position survive a run with GotoCell on. If the user had scrolled the current cell out of sight before the check, it stays out of sight afterwards, where today it is scrolled into view. After an error, the checker has been stopped and the footer is up to date. Return values do not change, and a run without GotoCell still leaves the current cell and the view alone.

Tests should pin the range case with the anchor both above and below the current cell, since SetSelection accepts either order. Another test should scroll the grid, run CheckGrid with GotoCell, and compare LeftCol and TopRow with their earlier values. For the error path, a checker that corrects one cell and throws on the next should show one StopCheck call, the old current cell, a recalculated footer, and the checker's own exception reaching the caller. A last case should have SelectCell refuse the return and expect the current cell to stay where the run left it.

@@ -1,5 +1,6 @@
 // The string grid's walks that rewrite cell texts: search highlights and error marks over a cell,
-// a column, a row or the grid; the cell checker's run; and the fills of the normal cells.
+// a column, a row or the grid; the cell checker's run, which leaves the user's place in the grid as
+// it was; and the fills of the normal cells.
 #include "grid/foundation/cell_checker.h"
 #include "grid/model/ext_string_grid.h"
 #include "platform/runtime/convert.h"
@@ -195,7 +196,8 @@
     if (!CellChecker()) return true;
     const String unmarked = UnMarkText(GetCellEx(ACol, ARow));
     // The column is a real one: the cell is made current where it shows. A hidden column's cell
-    // cannot be, and the current cell stays.
+    // cannot be, and the current cell stays. Going back afterwards is a run's part (RunChecker): a
+    // cell checked on its own stays current.
     if (CellChecker()->GotoCell && !IsHiddenColumn(ACol)) MoveColRow(DisplColIndex(ACol), ARow, true, true);
     String result = unmarked;
     // Each receives the unmarked text: with both on, the marking replaces the correction.
@@ -207,12 +209,54 @@
 
 namespace {
 
-// The checker's run over the rows by the runs of columns: started and stopped once, whatever the
-// runs; Restore brings the current cell back when the checker went to each cell.
-bool RunChecker(TExtStringGrid& G, const std::vector<std::pair<Integer, Integer>>& Runs, Integer FromRow,
-                Integer ToRow, const std::function<void()>& Restore)
-{
-    G.CellChecker()->StartCheck();
+// Where the user stands in the grid: the current cell, the corner the selected range stretches
+// from, and the first scrolling column and row in view.
+struct TUserPlace {
+    Integer Col = 0;
+    Integer Row = 0;
+    TGridCoord Anchor;
+    Integer LeftCol = 0;
+    Integer TopRow = 0;
+};
+
+TUserPlace UserPlaceIn(const TExtStringGrid& G)
+{
+    TUserPlace place;
+    place.Col = G.Col();
+    place.Row = G.Row();
+    place.Anchor = G.Anchor();
+    place.LeftCol = G.LeftCol();
+    place.TopRow = G.TopRow();
+    return place;
+}
+
+// What the end of a run does through the grid's own members: makes a cell current, the anchor with
+// it, and counts the footer anew.
+struct TRunActions {
+    std::function<void(Integer ACol, Integer ARow)> MoveTo;
+    std::function<void()> RecalcFooter;
+};
+
+// Brings the user back to Place after the checker went to its cells.
+void ReturnTo(TExtStringGrid& G, const TUserPlace& Place, const TRunActions& Actions)
+{
+    Actions.MoveTo(Place.Col, Place.Row);
+    // A refused move leaves another cell current: it keeps its selection and its view.
+    if (G.Col() != Place.Col || G.Row() != Place.Row) return;
+    // The move took the anchor along: a selected range gets its other corner back.
+    if (Place.Anchor.X != Place.Col || Place.Anchor.Y != Place.Row) {
+        const TGridRect range{Place.Anchor.X, Place.Anchor.Y, Place.Col, Place.Row};
+        G.SetSelection(range);
+    }
+    // Last, as the move scrolls the cell into view.
+    if (G.LeftCol() != Place.LeftCol) G.SetLeftCol(Place.LeftCol);
+    if (G.TopRow() != Place.TopRow) G.SetTopRow(Place.TopRow);
+}
+
+// Checks the cells of the rows by the runs of columns; true when no text was changed.
+bool CheckRuns(TExtStringGrid& G, const std::vector<std::pair<Integer, Integer>>& Runs, Integer FromRow,
+               Integer ToRow)
+{
     bool unchanged = true;
     // Every cell of a merged range shows its base cell's text: checked once, through the first of
     // its cells reached, as a correction made twice need not be the same as one.
@@ -226,8 +270,43 @@
                 }
                 if (!G.CheckCell(c, r)) unchanged = false;
             }
+    return unchanged;
+}
+
+// One closing step of a run that failed. An error of the step's own is dropped: the one that ended
+// the run is the one to tell, and the steps after this one are still to be taken.
+void TakeClosingStep(const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// The checker's run over the rows by the runs of columns: started and stopped once, whatever the
+// runs, also when the check of a cell raises an error, which then goes on to the caller. The user's
+// place is brought back when the checker went to each cell.
+bool RunChecker(TExtStringGrid& G, const std::vector<std::pair<Integer, Integer>>& Runs, Integer FromRow,
+                Integer ToRow, const TRunActions& Actions)
+{
+    const TUserPlace place = UserPlaceIn(G);
+    G.CellChecker()->StartCheck();
+    bool unchanged = true;
+    try {
+        unchanged = CheckRuns(G, Runs, FromRow, ToRow);
+    } catch (...) {
+        TakeClosingStep([&] { G.CellChecker()->StopCheck(); });
+        TakeClosingStep([&] {
+            if (G.CellChecker()->GotoCell) ReturnTo(G, place, Actions);
+        });
+        // Any cell up to the failing one may have been written.
+        TakeClosingStep(Actions.RecalcFooter);
+        throw;
+    }
     G.CellChecker()->StopCheck();
-    if (G.CellChecker()->GotoCell) Restore();
+    if (G.CellChecker()->GotoCell) ReturnTo(G, place, Actions);
+    // The corrections were written cell by cell without a notice: the footer counts them now.
+    if (!unchanged) Actions.RecalcFooter();
     return unchanged;
 }
 
@@ -236,13 +315,9 @@
 bool TExtStringGrid::CheckCells(Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow)
 {
     if (!CellChecker()) return true;
-    const Integer oldRow = Row();
-    const Integer oldCol = Col();
-    const bool unchanged =
-        RunChecker(*this, {{FromCol, ToCol}}, FromRow, ToRow, [&] { MoveColRow(oldCol, oldRow, true, true); });
-    // The corrections were written cell by cell without a notice: the footer counts them now.
-    if (!unchanged) RecalcFooter();
-    return unchanged;
+    const TRunActions actions{[&](Integer col, Integer row) { MoveColRow(col, row, true, true); },
+                              [&] { RecalcFooter(); }};
+    return RunChecker(*this, {{FromCol, ToCol}}, FromRow, ToRow, actions);
 }
 
 bool TExtStringGrid::CheckCol(bool DoFixed, Integer ACol)
@@ -255,24 +330,18 @@
 {
     if (!CellChecker()) return true;
     const TGridRect r = NormalCells(DoFixed);
-    const Integer oldRow = Row();
-    const Integer oldCol = Col();
-    const bool unchanged = RunChecker(*this, ShownColumnRuns(*this, r.Left, r.Right), ARow, ARow,
-                                      [&] { MoveColRow(oldCol, oldRow, true, true); });
-    if (!unchanged) RecalcFooter();
-    return unchanged;
+    const TRunActions actions{[&](Integer col, Integer row) { MoveColRow(col, row, true, true); },
+                              [&] { RecalcFooter(); }};
+    return RunChecker(*this, ShownColumnRuns(*this, r.Left, r.Right), ARow, ARow, actions);
 }
 
 bool TExtStringGrid::CheckGrid(bool DoFixed)
 {
     if (!CellChecker()) return true;
     const TGridRect r = NormalCells(DoFixed);
-    const Integer oldRow = Row();
-    const Integer oldCol = Col();
-    const bool unchanged = RunChecker(*this, ShownColumnRuns(*this, r.Left, r.Right), r.Top, r.Bottom,
-                                      [&] { MoveColRow(oldCol, oldRow, true, true); });
-    if (!unchanged) RecalcFooter();
-    return unchanged;
+    const TRunActions actions{[&](Integer col, Integer row) { MoveColRow(col, row, true, true); },
+                              [&] { RecalcFooter(); }};
+    return RunChecker(*this, ShownColumnRuns(*this, r.Left, r.Right), r.Top, r.Bottom, actions);
 }
 
 // --- fills -------------------------------------------------------------------------------------
